Reading a class from a file replaces the class in memory, but the tests check only that nothing then needs saving. Check too that the students come back as read and that shared sentences follow the new class, since leftovers would flag pupils wrongly.

The check that ends needsSaving says a class just read is in its file, and that is about the save state alone. Replace also has to take over the students and their sentences. ClassDrafts keeps a SentenceIndex, which holds for each sentence the number of students whose drafts contain it. If the counts of the previous class survived a Replace, a teacher would see a sentence marked as shared although one student in the new class has it, and that save-state check would still pass.

I prefer a slot of its own to more lines in needsSaving, because the subject is the content of the class and not whether ending loses a draft. A data row would probably not fit well either, since replacing takes a whole list of students where a row's change most likely carries a single index and text. The declaration goes beside needsSaving, and the existing helpers MakeClass, Marks and Ranges do the rest.

The data has to expose leftovers. The first class has two students who both wrote 明るい。, so its marks are "11". In the class that replaces it, one student has 明るい。, followed by 次郎は静かだ。, and the second has 三郎は静かだ。. With the names put back to the mark, those last two sentences are equal. The first student's shared ranges must therefore be "4+7" alone: 明るい。 takes four UTF-16 units and the next sentence seven. Stale counts would add "0+4". The marks must be "110", as the third student's 元気だ。 stands alone.

Comparing Students() with the list passed in also pins the numbers 1, 4 and 5, so renumbering by place would fail, and so would giving the nameless student a name. Finally, changing the second draft to 暗い。 must turn the marks into "000". That shows the sentences taken in by Replace are also taken out again by a later edit. The program itself needs no change for this.

@@ -60,6 +60,7 @@
     void sharedSentences();
     void draftsHolding();
     void needsSaving();
+    void replacedClass();
     void students();
     void limit();
 };
@@ -249,6 +250,24 @@
     QVERIFY2(!model.NeedsSaving(), "a class just read is in its file");
 }
 
+// Replace keeps the students as they were read. 明るい。 stood in both drafts of the class before, but
+// stands in one of the new class, so it is no longer shared. The names just read are put back too.
+void TestClassDrafts::replacedClass()
+{
+    ClassDrafts model = MakeClass({"太郎", "花子"}, {"明るい。", "明るい。"});
+    QCOMPARE(Marks(model), "11");
+    const std::vector<Student> students{{u"1", u"次郎", u"明るい。次郎は静かだ。"},
+                                        {u"4", u"三郎", u"三郎は静かだ。"},
+                                        {u"5", u"", u"元気だ。"}};
+    model.Replace(students);
+    QVERIFY(model.Students() == students);
+    QCOMPARE(Ranges(model.SharedSentences(0)), QStringList{"4+7"});
+    QCOMPARE(Marks(model), "110");
+    // An edit takes out the sentences that came in with Replace.
+    model.SetDraft(1, u"暗い。");
+    QCOMPARE(Marks(model), "000");
+}
+
 void TestClassDrafts::students()
 {
     ClassDrafts model;
